In the run iterator tests, a grapheme cell built through the row builder always gets the default style. So no test built that way shows how a cell with further code points behaves when it is coloured, invisible or bold. Let these cells take a style, and check that foreground, background, invisible and bold styles affect their runs. Existing rows should stay unchanged.

RowBuilder::grapheme marks a cell as CodepointGrapheme, pushes it with style id 0, and stores its further code points in the slot that push has just appended. The 0 is fixed in the call, and the comment above the function says so. A row that needs a red or bold "e" with a combining acute accent therefore cannot be built through grapheme. This matters because RunIterator reads the resolved style of a cell only when its style id is not 0. With id 0, a grapheme cell never makes the iterator read its own style entry.

The simplest remedy is a trailing style_id parameter that defaults to 0 and goes straight to push. Calls that pass only a code point and the further list still push id 0, so the last case before the loop, with 'b' and U+1F600, builds the same row as now. I could instead assemble a tagged cell in the test and push it with an id, but its further code points would still need to reach further_, which is what grapheme does. A separate builder function for styled graphemes would only repeat the same body.

For cutting, I want three rows in the table. Take a default 'a', then 'e' with U+0301 under the red style, then a red 'b'. At present grapheme can only give the middle cell id 0, so the foreground change falls after it. With id 1 on the grapheme, the change falls before it, and the expected runs are "a" at column 0 with width 1 and the accented "e" plus "b" at column 1 with width 2. A second row gives the grapheme a style that differs from its neighbours only in background, which should leave one run of three columns. A third row starts with an invisible grapheme, so the only run should start at column 1 with "cd".

Face choice needs its own test, because the table compares only offset, width and text. I use 'x' with U+FE0E twice, first with id 0 and then with a bold id. The text is equal in both cells, so the split into two one-column runs can come only from the style. The selector is dropped from the text, so each run reads "x". The second run should have exactly the index that getIndex returns for 'x' in bold with text presentation, and that index should carry the bold style. Checking both means the test cannot pass on a regular face that happens to be returned for the bold query.

I avoid asserting the bold face for the accented "e", because that would rest on the bold face covering U+0301, which still has to be checked. The colour rows keep the regular font style, so they do not depend on it. The comment on grapheme has to change with the parameter, since its sentence about style id 0 would otherwise be false.

@@ -48,11 +48,11 @@
         return push(tail, style_id);
     }
     // Marks the cell as a grapheme and stores its further code points in that cell's slot of the
-    // grapheme array. Grapheme cells built here always get style id 0.
-    RowBuilder& grapheme(char32_t c, std::vector<std::uint32_t> further) {
+    // grapheme array. The cell gets the given style id, like a cell of text().
+    RowBuilder& grapheme(char32_t c, std::vector<std::uint32_t> further, std::uint16_t style_id = 0) {
         Cell cell = Cell::ofCodepoint(c);
         cell.setContentTag(Cell::ContentTag::CodepointGrapheme);
-        push(cell, 0);
+        push(cell, style_id);
         further_.back() = std::move(further);
         return *this;
     }
@@ -269,10 +269,34 @@
     cases.push_back({"grapheme that no face covers",
                      RowBuilder().text(U"a").grapheme(U'b', {0x1F600}).text(U"c"), {}, {{0, 3, U"a\uFFFDc"}}});
 
+    // The colour changes at the grapheme, so the cut falls before it and 'b' joins its run.
+    cases.push_back({"foreground of a grapheme breaks",
+                     RowBuilder().style(1, red).text(U"a").grapheme(U'e', {0x301}, 1).text(U"b", 1), {},
+                     {{0, 1, U"a"}, {1, 2, U"e\u0301b"}}});
+    cases.push_back({"background of a grapheme does not break",
+                     RowBuilder().style(1, red).style(2, red_on_blue).text(U"a", 1).grapheme(U'e', {0x301}, 2).text(U"b", 1),
+                     {}, {{0, 3, U"ae\u0301b"}}});
+    cases.push_back({"invisible grapheme is skipped at a run's start",
+                     RowBuilder().style(1, invisible).grapheme(U'e', {0x301}, 1).text(U"cd"), {}, {{1, 2, U"cd"}}});
+
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runsOf(*grid_, shaper_, c.row, c.breaks), c.runs);
     }
+}
+
+TEST_F(RunIteratorTest, ABoldGraphemeUsesTheBoldFaceOfItsPresentation) {
+    RowBuilder row;
+    // Both cells hold the same letter and selector, so only the bold flag splits them.
+    row.style(1, withFlags(Style::Bold)).grapheme(U'x', {0xFE0E}).grapheme(U'x', {0xFE0E}, 1);
+    std::vector<TextRun> runs;
+    const auto texts = runsOf(*grid_, shaper_, row, {}, &runs);
+    ASSERT_EQ(texts, (std::vector<RunText>{{0, 1, U"x"}, {1, 1, U"x"}}));
+    auto bold = grid_->getIndex(U'x', FontStyle::bold, Presentation::text);
+    ASSERT_TRUE(bold && *bold);
+    EXPECT_EQ(runs[0].font_index.style(), FontStyle::regular);
+    EXPECT_EQ(runs[1].font_index, **bold);
+    EXPECT_EQ(runs[1].font_index.style(), FontStyle::bold);
 }
 
 TEST_F(RunIteratorTest, ClustersAreColumnsWithinTheRun) {
